The `button` and `key` automation commands each spell out the same down, up and tap sequence, so a correction to how a tap is queued has to be made twice and can easily be missed in one of them. The reply for an unmapped input name is likewise written out separately for `axis` and `button`, and registration repeats the same call for each of the five commands. Please have each of these expressed once. Requests, replies, error texts, the order of checks, the queued events and the help lines must stay exactly as they are.

I start with the two commands that press something. `ButtonCommand` and `KeyCommand` both read a state, then branch on it: for "up" they queue a release, otherwise they queue a press, and for "tap" they also queue a release through `Input::NextFrame`. The two branches have the same shape, and the only difference is the call inside them, which is `Input::QueueNamedButton(name, ...)` in one and `Input::QueueKey(*key, ...)` in the other.

That sequence is the part of these commands that is easiest to get wrong. A tap has to be a press now and a release one frame later, because a press and a release in the same frame would not behave like a player's. With two copies, somebody who adjusts the timing for keys can leave named buttons behind, and nothing in the code would point out the mismatch. I want the meaning of the three states to live in one function.

The new function is `QueueState`. It takes the checked state and a callable that queues one event for a given `down` value. It calls `queue(state != "up")` and then, for "tap" only, calls `queue(false)` inside `Input::NextFrame`. After `ReadState` succeeds the state is one of "down", "up" and "tap", so "not up" covers exactly the two states that used to reach the `else` branch. An unknown state never arrives there, because both commands return the error first.

Take the request {"name": "Throttle"} for `button`, assuming that name is mapped. No state is given, so it becomes "tap". Today the `else` branch queues a press with `true`, and the inner check queues `false` through `NextFrame`. With `QueueState`, `state != "up"` is true, so the callable gets `true`, and the "tap" check then passes `false` through `NextFrame`. The events and their order are the same, and the reply still carries the name and "tap".

For `key` with {"key": "c", "state": "up"}, the present code queues one `QueueKey` call with `false` and nothing else. In the new form `state != "up"` is false, so the callable gets `false` once, and the "tap" check does not match. A "down" request gives a single `true` in both versions. These three states are all there is to compare, which makes the equivalence easy to check by reading.

I considered going further and letting one helper read the state, queue the events and build the reply. The order of checks in `ButtonCommand` speaks against it. There the state is validated before `Input::HasInput(name)`, so a request with both a bad state and an unknown name is answered with the message about the state. A helper that did everything would either have to take the name check as another parameter or change which error wins. Keeping `ReadState` and `QueueState` apart leaves room for the name check between them.

Another way would be to drop `HasInput` and use the boolean that `QueueNamedButton` returns, which is false when the name is not mapped. `QueueKey` returns nothing, however, so the shared function would need a result that means something for only one of its two users. I keep the check before anything is queued. Its comment speaks of several `QueueNamedButton` calls below it, and since there is now a single call in the text, I reword it.

`ReadState` also has a `fallback` parameter, and both commands pass "tap" for it. A parameter with one value suggests a choice that does not exist, so I make "tap" the default inside the function and say so in its comment. The check and the message that quotes the bad state are untouched. A state of "hold" is therefore still refused with the text that ends in got "hold", and nothing is queued.

The callable is captured by reference inside the function given to `NextFrame`. That deserves a look, because a reference held beyond the call would dangle. The present code already captures `name` and `key` by reference in the same position, so it already depends on `NextFrame` running its argument before it returns. The declaration speaks of events queued inside the function waiting a frame longer, which fits that reading, so the lifetime requirement is probably met just as it is today. I use a template parameter for the callable, so no further type is needed between the two commands and their queue calls.

The message for an unmapped name is built by the same expression in `AxisCommand` and `ButtonCommand`. I move it into `UnknownInput`, next to `Error`, so that the two commands cannot drift apart in their wording. `KeyCommand` has its own text, "unknown key", which describes a different failure, and I leave it alone. The messages about a missing name differ by command as well, and sharing them would only add a parameter.

While in `AxisCommand` I also simplify how the optional is filled. Today a separate float `v` is set to 0, passed to `ReadFloat` and then copied into `value`. Passing `value.emplace()` lets `ReadFloat` write straight into the optional. This happens only when the key is present and not null, so a missing or null value still leaves the optional empty and releases the axis. If the value is text, `ReadFloat` returns false and the command returns its error before the half-filled optional is used. A value of 3 is still queued as 3 and answered with 1.

Registration is the last repetition. Five calls to `AutomationCommands::Register` differ only in name, help line and handler, which is tabular data. I put them into a `constexpr` array, `kCommands`, and let the initialiser of `kRegistered` loop over it in the same order. The array is constant-initialised, so it is ready when that initialiser runs during static initialisation. `Register` takes strings and a `std::function`, and the character pointers and plain function pointers convert to those implicitly. The help texts are carried over word for word, since `List` hands them to the docs and the `help` command.

Tests should pin down the behaviour rather than the helpers. For both `button` and `key`, a tap should read as down in the first frame and as up in the next, while "down" stays held until an "up" arrives. A `button` request with a bad state and an unmapped name should still get the state message, which guards the order of the checks. For `axis`, a number, null and a text value cover the three paths through the optional. Finally, looking up the five commands with `AutomationCommands::Find` confirms that the table registers each of them.

@@ -12,14 +12,25 @@
 // commands can return it directly.
 Json Error(std::string message) { return Json{{"error", std::move(message)}}; }
 
-// "down", "up" or "tap" (down now, up a frame later); `fallback` when the request names none.
-bool ReadState(const Json& req, const char* fallback, std::string& state, Json& error) {
+// The failure of every command that takes the name of an input and finds it is not mapped.
+Json UnknownInput(const std::string& name) { return Error("no input named \"" + name + "\""); }
+
+// "down", "up" or "tap" (down now, up a frame later); "tap" when the request names none.
+bool ReadState(const Json& req, std::string& state, Json& error) {
   // `state` is filled before it is checked so that the message can quote it; after a false return
   // the caller sends `error` back and queues nothing.
-  state = req.value("state", std::string(fallback));
+  state = req.value("state", "tap");
   if (state == "down" || state == "up" || state == "tap") return true;
   error = Error("state must be \"down\", \"up\" or \"tap\", got \"" + state + "\"");
   return false;
+}
+
+// Queues the events of a state that ReadState accepted. `queue(down)` queues a single press or
+// release of whatever the command controls.
+template <class Queue> void QueueState(const std::string& state, const Queue& queue) {
+  // "down" and "tap" both begin with a press; only a tap lets go by itself.
+  queue(state != "up");
+  if (state == "tap") Input::NextFrame([&] { queue(false); });
 }
 
 // False covers both a missing key and a value of another type, and `out` then keeps what it held.
@@ -38,11 +49,9 @@
   // axis; 0 is different, since it holds the axis at 0.
   std::optional<float> value;
   if (req.contains("value") && !req["value"].is_null()) {
-    float v = 0;
-    if (!ReadFloat(req, "value", v)) return Error("axis \"value\" must be a number or null");
-    value = v;
+    if (!ReadFloat(req, "value", value.emplace())) return Error("axis \"value\" must be a number or null");
   }
-  if (!Input::QueueNamedAxis(name, value)) return Error("no input named \"" + name + "\"");
+  if (!Input::QueueNamedAxis(name, value)) return UnknownInput(name);
   // The reply shows the value limited to -1..1 while the number is queued as it was given: a
   // request for 3 is answered with 1.
   return Json{{"name", name}, {"value", value ? Json(math::Clamp(*value, -1.0f, 1.0f)) : Json(nullptr)}};
@@ -53,16 +62,11 @@
   if (name.empty()) return Error("button needs a \"name\"");
   std::string state;
   Json err;
-  if (!ReadState(req, "tap", state, err)) return err;
-  // The name is checked before anything is queued because the results of the QueueNamedButton
-  // calls below are not looked at.
-  if (!Input::HasInput(name)) return Error("no input named \"" + name + "\"");
-  if (state == "up") {
-    Input::QueueNamedButton(name, false);
-  } else {
-    Input::QueueNamedButton(name, true);
-    if (state == "tap") Input::NextFrame([&] { Input::QueueNamedButton(name, false); });
-  }
+  if (!ReadState(req, state, err)) return err;
+  // The name is checked before anything is queued because the result of QueueNamedButton is not
+  // looked at below.
+  if (!Input::HasInput(name)) return UnknownInput(name);
+  QueueState(state, [&](bool down) { Input::QueueNamedButton(name, down); });
   return Json{{"name", name}, {"state", state}};
 }
 
@@ -72,13 +76,8 @@
   if (!key) return Error("unknown key \"" + name + "\"");
   std::string state;
   Json err;
-  if (!ReadState(req, "tap", state, err)) return err;
-  if (state == "up") {
-    Input::QueueKey(*key, false);
-  } else {
-    Input::QueueKey(*key, true);
-    if (state == "tap") Input::NextFrame([&] { Input::QueueKey(*key, false); });
-  }
+  if (!ReadState(req, state, err)) return err;
+  QueueState(state, [&](bool down) { Input::QueueKey(*key, down); });
   // The reply names the key through KeyName, so it can be spelled differently from the request.
   return Json{{"key", std::string(KeyName(*key))}, {"state", state}};
 }
@@ -123,20 +122,25 @@
   return Json{{"id", id < 0 ? -1 : id}, {"phase", phase}, {"x", pos.x}, {"y", pos.y}};
 }
 
+struct CommandEntry {
+  const char* name;
+  const char* help;  // one line, shown by the `help` command
+  Json (*handler)(World&, const Json&);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"axis", "axis {name, value|null}: hold a named axis at a value (-1..1) until changed; null lets go", AxisCommand},
+    {"button", "button {name, state: down|up|tap}: a named button (tap: down, up a frame later)", ButtonCommand},
+    {"key", "key {key, state: down|up|tap}: a keyboard key by name (\"c\", \"left shift\")", KeyCommand},
+    {"accel", "accel {x, y, z} | {clear: true}: a device acceleration reading in units of gravity", AccelCommand},
+    {"pointer", "pointer {id, phase: down|drag|up, x, y}: a finger (id 0..) or the mouse (-1) in screen pixels",
+     PointerCommand},
+};
+
 // The constant exists for its initialiser, which registers the commands during static
 // initialisation without anyone having to call into this code.
 [[maybe_unused]] const bool kRegistered = [] {
-  AutomationCommands::Register(
-      "axis", "axis {name, value|null}: hold a named axis at a value (-1..1) until changed; null lets go", AxisCommand);
-  AutomationCommands::Register(
-      "button", "button {name, state: down|up|tap}: a named button (tap: down, up a frame later)", ButtonCommand);
-  AutomationCommands::Register("key", "key {key, state: down|up|tap}: a keyboard key by name (\"c\", \"left shift\")",
-                               KeyCommand);
-  AutomationCommands::Register(
-      "accel", "accel {x, y, z} | {clear: true}: a device acceleration reading in units of gravity", AccelCommand);
-  AutomationCommands::Register(
-      "pointer", "pointer {id, phase: down|drag|up, x, y}: a finger (id 0..) or the mouse (-1) in screen pixels",
-      PointerCommand);
+  for (const CommandEntry& c : kCommands) AutomationCommands::Register(c.name, c.help, c.handler);
   return true;
 }();
 
